When the match database cannot be opened as the recording thread starts, the operator gets one alert and every later match goes unrecorded until the program is restarted, even if the cause (a full disk, a read-only folder) is fixed within a minute. Please have each match start try such a failed opening again, so that recording resumes with that match. The operator should be told when the database has become usable, and should be told the new reason if it still fails for a different one. A repeat of the same failure should raise no further alert at match start.

`openInThread` is where the worker opens its connection. It calls `initDatabase` once, clears `m_failedRows`, and emits an alert if `isOpen()` is false. The constructor's comments tie this slot to the start of the recording thread, so in normal use it runs once per program run. The comment above it says that a failed opening is not retried there, and `m_openTransaction`, the slot that begins a match, does not retry it either: it reports leftover failed rows and then calls `transaction()`, which returns false on a closed connection.

The cost is out of proportion to the cause. Suppose the databases folder is read-only at start-up and the operator corrects that before the first match. Under the present lines, `m_openTransaction` calls `transaction()` on the closed connection and gets false, and the row slots then return 1 and count their rows. The commit reports them as lost, and the next match goes the same way. Only a restart helps, and the alert does not say so.

The start of a match is the right moment to try again. It happens in the recording thread, where the connection has to be opened and used, and a slow attempt there delays only queued rows, not the main window. It also comes before the game row, since the main window asks for the transaction and then queues the game. A retry inside the row slots would be worse: robot status and shots arrive constantly, so a broken disk would be probed on every one, and a success halfway through would leave a match whose first rows are missing.

The condition needs care. `!isOpen()` alone would also cover a connection that was never opened or was closed on purpose, and a match start should not open a database that nobody has asked to open yet. `openError()` is documented as empty when the last opening succeeded, and it is presumably empty before any attempt as well. I therefore retry only when the connection is closed and that text is not empty. A small helper, `openingFailed`, holds this test and uses only public members of `SQLiteInterface`.

The order inside `m_openTransaction` matters too. `initDatabase` begins a transaction itself, so after a successful retry `inTransaction()` is true. If the retry came first, the report of rows lost between matches would be skipped, and their count would be charged to the new match, whose `commitResult` would then be false. So the leftover rows are reported first and the opening is retried afterwards. The `transaction()` call at the end can stay: it returns false when `initDatabase` has already begun one, and that result is already ignored.

Take 40 status rows that fail while the database is closed, after which the folder is repaired and a match starts. Today the operator reads that 40 rows written between matches could not be stored, and the match is lost as well. With the retry, the same report comes first and resets the count to 0, then `initDatabase` succeeds and a second alert says that recording starts with this match. If every row of the match is stored and the commit succeeds, the match ends with `commitResult(true)`.

If the retry fails, the operator has already been told the reason, and repeating it at every match start would be noise; the commit reports the missing rows anyway. A changed reason is news, though, because it means the first problem may be fixed and a second one has appeared. I compare the text before and after the attempt. The earlier text has to be copied, because `openError()` returns a reference to a string that `initDatabase` replaces. Two failures with the same text raise no alert; a read-only error followed by a full-disk error raises one carrying the second reason.

That alert should read exactly like the one at start-up, so the sentence moves into a helper, `cannotOpenText`, which `openInThread` also uses. The wording stays as it is, and calling `tr` through the worker class keeps its translation context. "No match will be recorded" remains a fair description while the database stays unwritable, and the new notice follows once that changes.

The recovery notice travels through the existing `alert` signal, which carries only a text, and `onWorkerAlert` gives it `LOG_TYPE_ALERT`. A friendlier line type would need another signal, which is not worth it for one rare message; an alert line also suits an operator waiting to hear whether the repair worked. The comment there should mention this case, as should the one on `openTransaction`, since its outcome can now produce a log line.

One thing remains to be checked: that `initDatabase` can be called again under the same connection name after a failure. Its contract suggests so, since a failed opening just leaves the connection closed. A test should block the database location, call `openInThread`, and then start a match twice: once still blocked, expecting no new opening alert, and once unblocked, expecting an open connection and the notice. It should also pin that a worker that was never opened stays closed after `m_openTransaction`.

@@ -63,6 +63,20 @@
     qRegisterMetaType<current_game_info_t>("current_game_info_t");
 }
 
+// Whether the last opening of the connection was tried and failed. A connection that was never
+// opened, or was closed after use, has no error text and does not count.
+bool openingFailed(const SQLiteInterface &db)
+{
+    return !db.isOpen() && !db.openError().isEmpty();
+}
+
+// The operator's text for a database that does not open, the same at the start of the thread and
+// at the start of a match.
+QString cannotOpenText(const QString &why)
+{
+    return INNER_CALLED::worker::tr("The match database cannot be written, no match will be recorded: %1").arg(why);
+}
+
 } // namespace
 
 namespace INNER_CALLED {
@@ -87,14 +101,15 @@
     return sqlWorker::robotNumber(robot_type, robot_id);
 }
 
-// A failed opening is not retried here: the row slots then return 1 and count their rows, and the
-// next commit reports them besides this alert.
+// A failed opening is not retried here but at the start of each match, in m_openTransaction().
+// Until one succeeds the row slots return 1 and count their rows, and the next commit reports them
+// besides this alert.
 void worker::openInThread()
 {
     initDatabase(connectionName, sqlScriptPath);
     m_failedRows = 0;
     if (!isOpen())
-        emit alert(tr("The match database cannot be written, no match will be recorded: %1").arg(openError()));
+        emit alert(cannotOpenText(openError()));
 }
 
 // Hands its argument back unchanged, so a slot can count the failure and return its code in one
@@ -401,8 +416,23 @@
     // a transaction is still open the request fails and its count goes on.
     if (!inTransaction())
         reportFailedRows(tr("%1 rows written between matches could not be stored in the database"));
-    // The result is ignored on purpose of flow: when a transaction is already open, the rows that
-    // follow simply join it.
+    // An opening that failed is tried again with each match, so a cause that has been removed since
+    // (a full disk, a read-only directory) costs no further match. This comes after the report
+    // above: initDatabase() begins a transaction, and the rows lost before it would otherwise be
+    // counted against this match.
+    if (openingFailed(*this)) {
+        // A copy, because initDatabase() replaces the text that openError() refers to.
+        const QString before = openError();
+        initDatabase(connectionName, sqlScriptPath);
+        if (isOpen())
+            emit alert(tr("The match database can be written again, recording starts with this match"));
+        else if (openError() != before)
+            // The same reason again is no news: the operator has had it, and the commit reports the
+            // rows that are missing.
+            emit alert(cannotOpenText(openError()));
+    }
+    // The result is ignored on purpose of flow: when a transaction is already open, be it an
+    // earlier one or the one begun by the opening above, the rows that follow simply join it.
     transaction();
 }
 
@@ -521,8 +551,9 @@
     thread.wait();
 }
 
-// Returns before the transaction begins, and its outcome is not passed back. Call it before
-// appendgame() so that the game row falls inside.
+// Returns before the transaction begins, and its outcome is not passed back. A database that could
+// not be opened so far is tried again first; the operator log tells when that succeeds or fails for
+// a new reason. Call it before appendgame() so that the game row falls inside.
 void sqlWorker::openTransaction() { emit _openTransaction(); }
 
 // Gives the two bases numbers of their own, since their ids 1 and 2 would otherwise match those of
@@ -645,6 +676,7 @@
 
 void sqlWorker::onWorkerAlert(QString text)
 {
-    // The log type is fixed here; the worker supplies the text alone.
+    // The log type is fixed here; the worker supplies the text alone. The notice that the database
+    // can be written again is therefore an alert line too.
     emit appendServerLog(text, LOG_TYPE_ALERT);
 }
